The tests of the corpus assembly dialog follow a user who goes straight to a saved corpus, and say little about one who goes back on a choice. Please cover these cases: a file taken out and added again, a list emptied or cut down to a single text, the paragraph option unticked after a key was chosen, a save cancelled or aimed at one of the assembled files, and an assembly cancelled from the open dialog. A slip there could overwrite a source text or lose the user's choice, so the tests should pin down the exact results.

The opening comment sums up what this test class checks: files added once each, an exact corpus assembled from a text and a document, the paragraph options, and the saved corpus selected in the open dialog. The five declared slots match that summary. Four of them are named after a choice that succeeds, and the fifth after a repeated add that has no effect. None is named after a user who changes their mind, although this dialog invites that, with a button to remove files, a checkbox that can be unticked, and a save dialog that can be cancelled.

The first slot comes closest. It selects row 0, calls BtnDelClick, and checks that one row remains and that it shows b_c. It ends there, so it proves that the list shrinks in the model but says nothing about what a later save does with the shrunken list. The list and the saved corpus are what the user cares about together, so I want the removals followed through to the save.

The expected results do not need guessing, because Fic.h documents them. SauvegardeDe distinguishes three outcomes: an empty list does nothing, a single text file is the corpus itself, and any other list is assembled. AjouteFic refuses a path only while the list still holds it, and otherwise appends it. AssembleCorpus writes the parts in list order and fails, with nothing written, when the output path is one of the assembled files. Each of these rules can be reached from the dialog by a user who goes back a step.

I could call those engine functions directly, since their declarations are available through the dialog's header. I prefer to go through TFenCreerCorpus, because the engine rules are probably tested on their own, and the risk here is in the wiring. The dialog has to pass the current list, respect an empty answer from the save dialog, and keep FichierSauve empty when nothing was saved. Only a test that presses the dialog's own actions sees this.

For the empty list, I extend the first slot instead of building a new one, because it already stands with one row left. Selecting row 0 again and calling BtnDelClick must bring rowCount from 1 to 0. Saving then must leave FichierSauve empty, and the folder must still hold just a.txt and b c.doc. I leave the dialog's result code unchecked in this case, because the headers do not say whether saving an empty list closes the dialog.

A file that was taken out and comes back deserves its own slot, because two rules meet there: the duplicate check must forget the removed path, and the new entry must go to the end. With a.txt holding "un" and b.txt holding "deux", each followed by a line feed, removing a.txt and adding it again must give the part titled b first and the part titled a second. If the duplicate check remembered removed paths, the corpus would be b.txt alone. If the old position were restored, the order would be reversed. One comparison of the whole file catches both.

Cutting the list down to one text is a different path from starting with one text. The slot UnSeulTexteEstLeCorpusLuiMeme covers the direct start, as its name says. When two texts are added and the first is removed, the save must look at the list as it is now, not as it was first filled. I expect FichierSauve to be the path of b.txt, and the folder to hold the same two files as before, without any queued answer for a save dialog.

The cancelled save and the refused save belong in one slot, because the useful property is that the same dialog survives both. I queue an empty answer first, which Dialogues.h defines as the user cancelling. After that, FichierSauve must be empty and no message must have been shown, since a cancel is the user's own decision. Then I queue a.txt, which is one of the assembled files, as the place to save.

That second answer is the most valuable check, because a failure there would destroy a source text. The expected behaviour is that a.txt still holds its three bytes, that a message has been shown, and that FichierSauve stays empty. I also compare the folder listing with a.txt and b.txt, so that a leftover temporary file would be noticed. I do not check the wording of the message, because the headers promise a cause but do not fix its text.

The slot then saves under corpus.txt without adding the files again. This shows that neither the cancel nor the refusal emptied the list or left the dialog unusable. The expected bytes are the title line of a, "un", an empty line, the title line of b, "deux" and an empty line. Without this last step, a dialog that dropped its list after an error would still satisfy the earlier checks.

For the paragraph option, the state that matters is the key radio button staying checked while the checkbox above it is cleared. ParagraphOptionString returns an empty string when the paragraphs are not marked, whatever the other fields hold. So I tick ChkTrait, choose RBCle, untick ChkTrait, and require that RBCle is disabled again. A document with the paragraphs "un" and "deux" must then give its title line, the two paragraphs on their own lines and an empty line, with no parag line. This case also shows that a single document is assembled into a new file.

On the open dialog's side, the last present slot ends by reading nouveau.txt after a successful assembly. The opposite case starts with a file already chosen through ChoisitFichier, then opens the assembly under the Options button and answers it with QDialog::Rejected after two files have been added. The user has cancelled, so Fichier must still return a.txt and the folder must gain no file. Starting from a real choice makes the check stronger than starting from an empty one, since a wrong call with an empty path would show.

The folder comparisons need some care in C++. QCOMPARE is a macro, and the commas inside a braced QStringList with two names would be read as extra macro arguments. I wrap those lists in parentheses. The listing with the single name seul.txt has no such comma and works as it is. QDir sorts by name by default, so the expected lists can be written in alphabetical order.

The declarations keep the same order as the definitions, with each new slot beside the one it completes, because Qt Test runs the slots in declaration order and the output then reads by subject. Every slot creates its own DossierCourant, so files and queued answers do not pass from one to the next. The opening comment has to mention these cases too, since it serves as the summary of the class. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The corpus assembly dialog and the open dialog of a new base: files added once each, a text file and
-// a document assembled into the exact corpus, the paragraph options, and the saved corpus selected.
+// a document assembled into the exact corpus, the paragraph options, and the saved corpus selected. Also
+// the user going back: files taken out, the option unticked, a save or an assembly cancelled, a save
+// refused over an assembled file.
 #include "AideUi.h"
 
 #include "FabriqueDocuments.h"
@@ -26,10 +28,15 @@
     Q_OBJECT
   private slots:
     void UnFichierAjouteDeuxFoisNeFaitQuUneLigne();
+    void UnFichierEffacePeutRevenirEnFin();
     void AssembleUnTexteEtUnDocument();
+    void UnEnregistrementAnnuleOuRefuseNEcritRien();
     void LesParagraphesNumerotesParUneCle();
+    void DecocherLesParagraphesRetireLesCles();
     void UnSeulTexteEstLeCorpusLuiMeme();
+    void EffacerJusquAUnSeulTexteDonneCeTexte();
     void LeCorpusSauveEstChoisiDansLOuverture();
+    void AnnulerLAssemblageGardeLeChoix();
 };
 
 void TFenCreerCorpusTest::UnFichierAjouteDeuxFoisNeFaitQuUneLigne() {
@@ -59,6 +66,28 @@
     fenetre.BtnDelClick();
     QCOMPARE(modele->rowCount(), 1);
     QCOMPARE(modele->data(modele->index(0, 0)).toString(), QString("b_c"));
+    // The last file goes out the same way, and saving the empty list gives no corpus.
+    fenetre.LVFiles()->selectRow(0);
+    fenetre.BtnDelClick();
+    QCOMPARE(modele->rowCount(), 0);
+    fenetre.BtnSaveClick();
+    QVERIFY(fenetre.FichierSauve().isEmpty());
+    QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"a.txt", "b c.doc"}));
+}
+
+void TFenCreerCorpusTest::UnFichierEffacePeutRevenirEnFin() {
+    DossierCourant dossier;
+    t3uitest::Ecrit("a.txt", "un\n");
+    t3uitest::Ecrit("b.txt", "deux\n");
+    TFenCreerCorpus fenetre;
+    fenetre.Ajoute({dossier.Chemin("a.txt"), dossier.Chemin("b.txt")});
+    fenetre.LVFiles()->selectRow(0);
+    fenetre.BtnDelClick();
+    // The list no longer holds a.txt, so its path is accepted again, behind b.txt.
+    fenetre.Ajoute({dossier.Chemin("a.txt")});
+    Dialogues::RepondFichiers({dossier.Chemin("corpus.txt")});
+    fenetre.BtnSaveClick();
+    QCOMPARE(t3uitest::Lit("corpus.txt"), QByteArray("<titre=b>\ndeux\n\n<titre=a>\nun\n\n"));
 }
 
 void TFenCreerCorpusTest::AssembleUnTexteEtUnDocument() {
@@ -79,6 +108,31 @@
     QCOMPARE(t3uitest::Lit("corpus.txt"),
              QByteArray("<titre=a>\nLe chat\xFF.\n\n<titre=b_c>\nPremier \xE9t\xE9\nSecond\n\n"));
     QVERIFY(Dialogues::MessagesAffiches().isEmpty());
+}
+
+void TFenCreerCorpusTest::UnEnregistrementAnnuleOuRefuseNEcritRien() {
+    DossierCourant dossier;
+    t3uitest::Ecrit("a.txt", "un\n");
+    t3uitest::Ecrit("b.txt", "deux\n");
+    TFenCreerCorpus fenetre;
+    fenetre.Ajoute({dossier.Chemin("a.txt"), dossier.Chemin("b.txt")});
+    // An empty answer cancels the save dialog: no corpus, and no message either.
+    Dialogues::RepondFichiers({});
+    fenetre.BtnSaveClick();
+    QVERIFY(fenetre.FichierSauve().isEmpty());
+    QVERIFY(Dialogues::MessagesAffiches().isEmpty());
+    // One of the assembled files chosen as the corpus is refused with a message and keeps its bytes.
+    Dialogues::RepondFichiers({dossier.Chemin("a.txt")});
+    fenetre.BtnSaveClick();
+    QVERIFY(fenetre.FichierSauve().isEmpty());
+    QVERIFY(!Dialogues::MessagesAffiches().isEmpty());
+    QCOMPARE(t3uitest::Lit("a.txt"), QByteArray("un\n"));
+    QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
+    // The list is still there, and another name saves it.
+    Dialogues::RepondFichiers({dossier.Chemin("corpus.txt")});
+    fenetre.BtnSaveClick();
+    QCOMPARE(fenetre.FichierSauve(), dossier.Chemin("corpus.txt"));
+    QCOMPARE(t3uitest::Lit("corpus.txt"), QByteArray("<titre=a>\nun\n\n<titre=b>\ndeux\n\n"));
 }
 
 void TFenCreerCorpusTest::LesParagraphesNumerotesParUneCle() {
@@ -107,6 +161,24 @@
     QVERIFY(Dialogues::MessagesAffiches().first().contains("abime.docx"));
 }
 
+void TFenCreerCorpusTest::DecocherLesParagraphesRetireLesCles() {
+    DossierCourant dossier;
+    t3test::EcritDocx(dossier.Chemin("d.docx").toStdString(),
+                      "<w:p><w:r><w:t>un</w:t></w:r></w:p><w:p><w:r><w:t>deux</w:t></w:r></w:p>");
+    TFenCreerCorpus fenetre;
+    auto* chkTrait = fenetre.findChild<QCheckBox*>("ChkTrait");
+    auto* rbCle = fenetre.findChild<QRadioButton*>("RBCle");
+    chkTrait->setChecked(true);
+    rbCle->setChecked(true);
+    // The key was chosen, but without the checkbox it no longer counts.
+    chkTrait->setChecked(false);
+    QVERIFY(!rbCle->isEnabled());
+    fenetre.Ajoute({dossier.Chemin("d.docx")});
+    Dialogues::RepondFichiers({dossier.Chemin("sortie.txt")});
+    fenetre.BtnSaveClick();
+    QCOMPARE(t3uitest::Lit("sortie.txt"), QByteArray("<titre=d>\nun\ndeux\n\n"));
+}
+
 void TFenCreerCorpusTest::UnSeulTexteEstLeCorpusLuiMeme() {
     DossierCourant dossier;
     t3uitest::Ecrit("seul.txt", "texte\n");
@@ -118,6 +190,20 @@
     QCOMPARE(fenetre.FichierSauve(), dossier.Chemin("seul.txt"));
     QCOMPARE(t3uitest::Lit("seul.txt"), QByteArray("texte\n"));
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{"seul.txt"});
+}
+
+void TFenCreerCorpusTest::EffacerJusquAUnSeulTexteDonneCeTexte() {
+    DossierCourant dossier;
+    t3uitest::Ecrit("a.txt", "un\n");
+    t3uitest::Ecrit("b.txt", "deux\n");
+    TFenCreerCorpus fenetre;
+    fenetre.Ajoute({dossier.Chemin("a.txt"), dossier.Chemin("b.txt")});
+    fenetre.LVFiles()->selectRow(0);
+    fenetre.BtnDelClick();
+    // The save goes by the list as it is now: b.txt alone is the corpus, and no file is written.
+    fenetre.BtnSaveClick();
+    QCOMPARE(fenetre.FichierSauve(), dossier.Chemin("b.txt"));
+    QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
 }
 
 void TFenCreerCorpusTest::LeCorpusSauveEstChoisiDansLOuverture() {
@@ -140,5 +226,21 @@
     QCOMPARE(t3uitest::Lit("nouveau.txt"), QByteArray("<titre=a>\nun\n\n<titre=b>\ndeux\n\n"));
 }
 
+void TFenCreerCorpusTest::AnnulerLAssemblageGardeLeChoix() {
+    DossierCourant dossier;
+    t3uitest::Ecrit("a.txt", "un\n");
+    t3uitest::Ecrit("b.txt", "deux\n");
+    TOptionsOpenDialog ouverture;
+    ouverture.ChoisitFichier(dossier.Chemin("a.txt"));
+    QCOMPARE(ouverture.Fichier(), dossier.Chemin("a.txt"));
+    // Files are added, then the assembly is cancelled without a save.
+    Dialogues::RepondDialogue(QDialog::Rejected, [&](QDialog* d) {
+        static_cast<TFenCreerCorpus*>(d)->Ajoute({dossier.Chemin("a.txt"), dossier.Chemin("b.txt")});
+    });
+    QTest::mouseClick(ouverture.BoutonOptions(), Qt::LeftButton);
+    QCOMPARE(ouverture.Fichier(), dossier.Chemin("a.txt"));
+    QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
+}
+
 QTEST_MAIN(TFenCreerCorpusTest)
 #include "TFenCreerCorpusTest.moc"
